Formatting a date by a picture allocates a temporary string for each numeric field, and padded fields also go through printf-style formatting. Reports may format a date on every row, so make this cheaper. The resulting text must stay exactly the same for every picture.

Today `digits` returns a fresh `QString` for each field. With a run of two or more letters it calls `QString::asprintf("%02d", value)`, which interprets its format string at run time, and otherwise it calls `QString::number`. `formatDate` copies that result into `out` and discards it. The year branch does the same with `%04d` and `%02d`. For 2024-03-05 and the picture `yyyy-mm-dd`, that means three `asprintf` calls and three temporaries to write eight digits, while `out` starts empty and has to grow as it fills. SQL `format` probably runs once per row in a report, so this cost multiplies.

I would write the digits straight into `out`. A small recursive `appendDigits` emits the higher digits first and keeps going while the value has more than one digit or the requested width is not yet filled. Caching formatted results is the obvious alternative, but rows mostly carry differing dates and the cache would need its own bookkeeping. A fixed two-digit helper would also be short, but splitting the year into two halves would break for a year above 9999, whereas `%04d` treats four as a minimum width, and the recursive form does too. Reserving `picture.size()` fits the common padded pictures exactly, and `out` can still grow for one like `y`, where the day of the year may need three digits.

The width needs care. `digits` treats any run of two or more as two digits, so `ddd` gives `05` for the fifth, and passing `run` directly would give `005`. I therefore cap the width at two for these fields, while the year keeps its own widths of four and two, and a single `y` stays unpadded. The helper assumes non-negative values. That holds for the parts of a valid date and time, and the accepted date texts have the form `yyyy-MM-dd`, with no sign on the year.

A test should pin the text for 2024-03-05 09:07:00: `yyyy-mm-dd` gives `2024-03-05`, `d/m/yy` gives `5/3/24`, `ddd` gives `05`, `y` gives `65`, and `h:mm` gives `9:07`, both before and after. The last one also covers `m` meaning minutes after an hour, a choice that stays tied to `lastField`.

@@ -77,8 +77,11 @@
     return false;
 }
 
-QString digits(int value, int run) {
-    return run >= 2 ? QString::asprintf("%02d", value) : QString::number(value);
+// Appends a value, never negative, padded with zeros to at least `width`
+// digits. Written straight into `out`: a report may format a date on every row.
+void appendDigits(QString& out, int value, int width) {
+    if (value >= 10 || width > 1) appendDigits(out, value / 10, width - 1);
+    out += QChar(u'0' + value % 10);
 }
 
 // yyyy year, yy its last two digits, y the day of the year; m/mm month,
@@ -86,31 +89,33 @@
 // s second; doubled letters pad to two digits. Letters in any case.
 QString formatDate(const DateValue& v, QStringView picture) {
     QString out;
+    out.reserve(picture.size());
     QChar lastField;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i].toLower();
         int run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == c) ++run;
+        const int width = run >= 2 ? 2 : 1;
         switch (c.unicode()) {
         case u'y':
-            out += run >= 3   ? QString::asprintf("%04d", v.date.year())
-                   : run == 2 ? QString::asprintf("%02d", v.date.year() % 100)
-                              : QString::number(v.date.dayOfYear());
+            if (run >= 3) appendDigits(out, v.date.year(), 4);
+            else if (run == 2) appendDigits(out, v.date.year() % 100, 2);
+            else appendDigits(out, v.date.dayOfYear(), 1);
             break;
         case u'm':
-            out += digits(lastField == u'h' ? v.time.minute() : v.date.month(), run);
+            appendDigits(out, lastField == u'h' ? v.time.minute() : v.date.month(), width);
             break;
         case u'd':
-            out += digits(v.date.day(), run);
+            appendDigits(out, v.date.day(), width);
             break;
         case u'h':
-            out += digits(v.time.hour(), run);
+            appendDigits(out, v.time.hour(), width);
             break;
         case u'n':
-            out += digits(v.time.minute(), run);
+            appendDigits(out, v.time.minute(), width);
             break;
         case u's':
-            out += digits(v.time.second(), run);
+            appendDigits(out, v.time.second(), width);
             break;
         default:
             out += picture.mid(i, run);
